The closing test covers only closes that go ahead. It should also cover a user who cancels at the first question while a number waits for its code: no further question appears, and the client stays open with the number still waiting. A mistake there could cost users numbers they meant to keep.

The test takes one number, confirms that `page->waitingNumbers()` is 1, and then goes on to a close whose two questions both get an answer that lets it proceed. The class comment says that the two rows differ only in the answer about the numbers, so the way out before that question has no check. If the close event ignored a Cancel, or asked about the numbers anyway, neither row would notice.

I put the cancelled close in the existing test, directly after the count of waiting numbers, instead of adding a third row. A third row would need another data column and an early return before the comparisons of sandbox and journal. A separate test function would repeat the whole setup with sandbox, login and project choice. Done in place, both rows also show that a client whose close was called off can still be closed properly afterwards, which is what a user does after changing their mind.

`MessageService` in recorded mode answers questions from a first-in, first-out queue and falls back to OK when the queue is empty, so one queued `MessageAnswer::Cancel` is used up by the first question. The two answers for the real close are queued afterwards and keep their order. Other boxes may already have been recorded before this point, so I compare the number of boxes with the count taken just before the close, not with a fixed total.

Suppose no box has been recorded so far. With Cancel queued, `window->close()` should return false, `shown().size()` should go from 0 to 1, the window should stay visible, `exitCodes` should be empty and `waitingNumbers()` should still be 1. If the close went on to the question about the numbers, the size would be 2 and the comparison would fail. Today the same mistake passes, because no Cancel is ever queued. Releasing runs on a worker, so the immediate count alone could miss a release that has only just started. The later close, which asks about the waiting number again, probably catches that case.

@@ -21,9 +21,10 @@
 
 // Takes one number from the sandbox through the real receive page, closes the main window and
 // compares three views of the outcome: the question shown, the sandbox's own list of holds and the
-// journal on disk. The two rows differ only in the answer to that question. The session is opened
-// directly through the fixture, so store, settings and endpoints have to be in place before
-// logging in.
+// journal on disk. The two rows differ only in the answer to that question. Before that, each row
+// calls one close off at its first question and checks that the client stays open with the number
+// still waiting. The session is opened directly through the fixture, so store, settings and
+// endpoints have to be in place before logging in.
 class ClosingWithNumbersTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,17 @@
         const std::string number = toGbk(test::cellText(child<QTableView>(page, "超级列表框1"), 0, 1));
         QCOMPARE(page->waitingNumbers(), std::size_t{1});
 
+        // This close is called off at its first question, which has to be the only box it shows:
+        // the question about the numbers belongs to a close that goes on. Boxes may have been
+        // recorded earlier, so the count is taken relative to them.
+        const std::size_t shownBefore = fixture.messages.shown().size();
+        fixture.messages.setNextAnswer(MessageAnswer::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(fixture.messages.shown().size(), shownBefore + 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(fixture.exitCodes.empty());
+        QCOMPARE(page->waitingNumbers(), std::size_t{1});
+
         // Both answers are set before close(), which asks its questions while it runs. The
         // question about the numbers is the last one shown, so its answer is set second.
         fixture.messages.setNextAnswer(MessageAnswer::Ok);
